Passing an infinite p to the grey-edge statistic should give the maximum-norm estimate: the largest counted gradient magnitude per channel. Today the light comes out as 1 in each channel whatever the picture holds, so the estimate is useless. Finite p must give the same results as now.

The p-norm has a well-defined limit as p grows: the largest magnitude. Since p is a double, infinity is the natural way to ask for it, but the present lines do not handle it. In Start, half is then infinite and equals its own floor, so it passes for a whole number and is cast to int, which is undefined. In Light, the exponent 1 / m_p is 0, and std::pow of anything to the power 0 is 1. Every channel therefore reads 1, which says nothing about the light.

The maximum cannot be recovered from the finite formula by choosing a very large p. Squares below 1 raised to a huge power underflow to zero, and the sum is lost. I therefore let GradientRow keep a running maximum when m_p is infinite. It holds the squared magnitude, because squaring preserves order and one root per channel in Light is cheaper than one per pixel. The existing sums and m_sums can hold that maximum: m_sums is reset to 0 in Start, and no square is below 0. The row result must also be merged by comparison, since adding the row maxima would give a value that belongs to no pixel.

Suppose a channel has two counted pixels with squares 0.04 and 0.0025. With infinite p, Light gives 1 today; it will give the root of 0.04, which is 0.2, whether the two pixels share a row or not. With p = 6, half is 3 and 0.04 still contributes 0.04 cubed, 0.000064, through Power. With p = 5, m_integerHalfP is still 0 and pow is still used.

When m_counted is zero, Light still returns false before reading the sums. A flat picture with counted pixels gives 0 for infinite p, as it does for p = 6. A test should place the strongest edge in different rows, check that each channel reports its own maximum, and confirm that p = 5 and p = 6 are unchanged. The estimator's WHITE_GREY_EDGE case simply calls Light, so it needs no change; whether any setting there passes an infinite p still has to be checked.

@@ -51,7 +51,8 @@
   const double half = p / 2;
   // p = 6 gives 3 and takes the product path; p = 5 gives 2.5, which is stored as 0 and selects
   // pow.
-  m_integerHalfP = half == std::floor(half) ? static_cast<int>(half) : 0;
+  // An infinite p is stored as 0 too: it equals its own floor, but no int can hold it.
+  m_integerHalfP = std::isfinite(half) && half == std::floor(half) ? static_cast<int>(half) : 0;
   m_range = range;
   m_rowsIn = m_rowsBlurred = m_rowsDone = 0;
   m_sums[0] = m_sums[1] = m_sums[2] = 0;
@@ -196,13 +197,24 @@
       const double gx = 0.5 * (double(here[base + right]) - here[base + left]);
       const double gy = 0.5 * (double(below[base + x]) - above[base + x]);
       const double square = gx * gx + gy * gy;
+      if (std::isinf(m_p)) {
+        // The p-norm tends to the largest magnitude as p grows. Its square is kept here, and
+        // Light takes the root.
+        if (square > sums[c]) sums[c] = square;
+        continue;
+      }
       // The square of the magnitude raised to p / 2 is magnitude^p, so no square root is needed;
       // for p = 6 it is square * square * square.
       sums[c] += m_integerHalfP > 0 ? Power(square, m_integerHalfP) : std::pow(square, m_p / 2);
     }
     ++counted;
   }
-  for (int c = 0; c < 3; ++c) m_sums[c] += sums[c];
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isinf(m_p))
+      m_sums[c] += sums[c];
+    else if (sums[c] > m_sums[c])
+      m_sums[c] = sums[c];
+  }
   m_counted += counted;
 }
 
@@ -211,7 +223,10 @@
   // together. When it is zero, light is left unwritten.
   if (m_counted == 0) return false;
   for (int c = 0; c < 3; ++c)
-    light[c] = std::pow(m_sums[c] / static_cast<double>(m_counted), 1 / m_p);
+    // For an infinite p the entry is the largest squared magnitude, not a sum to be averaged.
+    light[c] = std::isinf(m_p)
+                   ? std::sqrt(m_sums[c])
+                   : std::pow(m_sums[c] / static_cast<double>(m_counted), 1 / m_p);
   return true;
 }
 
